The effector tests take the expected rotation from effectorAngle, which the host itself writes into the chain data. If the host changed that record wrongly and placed the effector to match, the end-of-chain check would still pass. That check should rest on a rotation worked out independently of the effector, and should also confirm the recorded angle.

The check also handles just the fixture's one chain. Please cover scenes with two chains: side by side under the same null, one carried by the other's effector, and an effector parented into another chain. Also cover the parenting the host must refuse because it would be circular.

The end-of-chain check in this fixture compares the effector's global matrix with the result of `ByTheBone`. That function starts from the last bone's length along x, fills the upper-left block from `effectorAngle` and multiplies by the bone's global matrix. The translation part is a real check, because it comes from the bone. The rotation part is weaker, because `effectorAngle` is a number that the host wrote.

The weakness shows when the host itself is wrong. If it overwrote `effectorAngle` while a bone changed and then placed the effector from the overwritten value, both sides of the comparison would contain the same mistake. `ExpectAtTheEnd` would see two matching matrices and pass, although the effector has turned relative to its bone.

A made-up example makes this concrete. Suppose the x axis of the kept rotation is (0.6, 0.8, 0), and a faulty length change resets it to (1, 0, 0) together with the effector's pose. Under the present lines the expected matrix is built from (1, 0, 0) as well, so the distance is only rounding error and stays below `kExact`. With a rotation remembered from before the fault, the recorded angle differs by 0.8 in one entry, and the check fails.

So I need an expected rotation that uses neither the effector nor the chain data's angle. The tests already state the rule that gives it: whenever a bone is added, the effector takes the chain root's rotation. At that moment, the rotation it must keep is the root's global rotation seen from the last bone. `AngleFrom` computes this as the root's rotation times the transposed rotation of the last bone, which works because the transpose of a rotation matrix is its inverse.

The order of that product matters. These matrices are for row vectors, so a child's matrix stands on the left of its parent's. Multiplying the result by the last bone's global rotation cancels the transpose and leaves the root's rotation, which is what the effector has right after a bone is added. The fourth row and column stay those of an identity matrix, so I can write the bone's length into row 3 and get the complete local matrix of the effector under that bone.

I considered copying `effectorAngle` once in `SetUp` and comparing with the copy later. That would catch later drift, but it would accept a wrong angle from the start. Computing it from the root and the bone covers both cases and needs only `GlobalOf` and `Transposed`, which the test support headers already provide.

The recorded angle still deserves a check, since other code may read it. `ExpectAtTheEnd` therefore makes two comparisons: the effector's global matrix against the rebuilt one, and the nine `effectorAngle` entries against the remembered rotation. `RecordedAngle` still reaches the chain data through the effector's own `chainRoot` pointer, so that link stays exercised. Both comparisons use `kExact`, because a few more rotation products add errors of roughly 1e-15, well below 5e-14.

The remembered rotation has to change exactly when the rule says so. `Extend` adds a bone to the fixture's chain and then recomputes `kept`. `SetUp` uses it for the second bone, and so do the places that append a bone and afterwards expect the effector at the new end. Had I left a plain `AddBone` there, `kept` would still describe the previous last bone and the check would fail for a correct host.

Deleting a bone is different. After "Second" is deleted, the chain ends at its first bone, and the existing checks fix the effector's position there but not its orientation relative to the root. I do not want to invent a requirement, so that test takes the rotation from the chain data at that point, as the present check does. It still gains something: when the first bone's rotz is then set to 10 degrees, the rotation must remain the one read before the turn.

The second gap is that `ByTheBone` and `ExpectAtTheEnd` know just the fixture's `chain` and `effector`. I give them overloads that take a chain root and a rotation, and find the effector with `GetEffector`. The forms without arguments remain and pass the fixture's own members, so the calls already in the tests keep their spelling.

With that, three arrangements of two chains become easy to describe. In the first, two chains share Hips: changing the bones of one must leave the other's effector in place, while turning Hips must keep both at their ends. In the second, a chain hangs under Tip, so its root must follow the effector above it. I check that root against its local matrix times Tip's local matrix times the rebuilt effector frame, under three different parents of the effector.

The third arrangement parents the effector into another chain, under either of its bones or its root. Turning those bones and that root must not move the effector, because it belongs to the end of its own chain, and the other chain must stay correct too. `Move` already asserts that reparenting keeps the pose of the effector and of Tip, so I reuse it and add the turns afterwards. I also turn the fixture's second bone in each pass, to show that the effector still follows its own chain from there.

Circular parenting is the counterpart. The host documents that `AddChild` fails and changes nothing if a child is the object itself or something on which the object's transform depends. The effector therefore cannot go under itself, under Tip, or under a chain carried by Tip. Less obviously, once the effector sits under Far, Hips and the chain root still cannot go under the effector, because its pose depends on them even though they are no longer above it in the hierarchy. Each refusal is checked through the status, the unchanged parent and the unchanged pose.

For the numbers, I keep the extra chains near the existing coordinates. The fixture's second bone runs from {4, 2, 7} to {4, 14, 12}, so its length is 13, and the carried chain starts two units from that end. Small offsets matter because a rounding error in a rotation is multiplied by the distance it acts over, and I want to keep `kExact` instead of introducing a looser bound. The opening comment also has to change, since it says that the rebuilt matrix uses the rotation from the chain data.

@@ -3,7 +3,9 @@
  * rotated null "Hips", a two-bone chain under it, the effector, and a null "Tip" under the
  * effector. Each test edits bones, lengths or parents, or deletes objects. It then checks the
  * effector's global matrix against one rebuilt from the last bone's global matrix, that bone's
- * length along x and the effectorAngle rotation kept in the chain data. Matrices keep the
+ * length along x and the rotation that the effector must keep relative to the bone. The fixture
+ * computes this rotation from the chain root and the bone, and also compares the effectorAngle in
+ * the chain data with it. Some tests add a second chain beside or under the first. Matrices keep the
  * translation in row 3, and a child's matrix is multiplied on the left of its parent's.
  */
 #include <algorithm>
@@ -35,7 +37,7 @@
         // points given to AddChain and AddBone are global: the chain root is at {1, 2, 3}, the
         // first bone ends at {4, 2, 7} and the second at {4, 14, 12}.
         chain = AddChain(hips, {1, 2, 3}, {4, 2, 7});
-        second = AddBone(chain, {4, 14, 12});
+        second = Extend({4, 14, 12});
         effector = chain.GetEffector();
         tip = AddNull(effector, L"Tip");
         Place(tip, 0.5, 0.25, -1);
@@ -48,22 +50,48 @@
         std::fill_n(matrix[3], 3, 0.0);
         return matrix;
     }
-    // The effector's global transform as computed from the last bone and the kept rotation.
-    Matrix4 ByTheBone() const {
-        const headless::Object& last = *RecordOf(chain).chainData->bones.back();
-        // A local transform with only x set to the bone's length gives a matrix that moves a point
-        // to the bone's end.
-        Matrix4 seen = OfLocal({last.length, 0, 0, 0, 0, 0});
-        const auto& angle = RecordOf(effector).chainRoot->chainData->effectorAngle;
+    // The chain root's rotation as seen from the last bone. An effector takes the root's rotation
+    // whenever a bone is added, so directly after that this is the rotation that it must keep. It
+    // is computed without the effector and without the effectorAngle. The chain must have a bone.
+    static Matrix4 AngleFrom(const Zelk::ChainRoot& root) {
+        const Matrix4 last = GlobalOf(*RecordOf(root).chainData->bones.back());
+        // The transposed matrix of a rotation is its inverse.
+        return WithoutOrigin(At(root)) * Transposed(WithoutOrigin(last));
+    }
+    // The rotation that the host keeps in the chain data.
+    static Matrix4 RecordedAngle(const Zelk::ChainRoot& root) {
+        const auto& entries = RecordOf(root.GetEffector()).chainRoot->chainData->effectorAngle;
+        Matrix4 recorded = OfLocal({});
         // The nine effectorAngle entries are read row by row into the upper-left 3x3 block; entry
         // 5, for example, goes to [1][2].
         for (std::size_t entry = 0; entry < 9; ++entry)
-            seen[entry / 3][entry % 3] = angle[entry];
-        // With the local matrix on the left, the end point and kept rotation are carried through
+            recorded[entry / 3][entry % 3] = entries[entry];
+        return recorded;
+    }
+    // The global transform of the chain's effector as computed from the last bone and `rotation`,
+    // which is relative to that bone.
+    static Matrix4 ByTheBone(const Zelk::ChainRoot& root, const Matrix4& rotation) {
+        const headless::Object& last = *RecordOf(root).chainData->bones.back();
+        // The bone's end is at its length along x.
+        Matrix4 seen = rotation;
+        seen[3][0] = last.length;
+        // With the local matrix on the left, the end point and the rotation are carried through
         // the last bone's global frame.
         return seen * GlobalOf(last);
     }
-    void ExpectAtTheEnd() const { EXPECT_LT(Distance(At(effector), ByTheBone()), kExact); }
+    Matrix4 ByTheBone() const { return ByTheBone(chain, kept); }
+    static void ExpectAtTheEnd(const Zelk::ChainRoot& root, const Matrix4& rotation) {
+        EXPECT_LT(Distance(At(root.GetEffector()), ByTheBone(root, rotation)), kExact);
+        EXPECT_LT(Distance(RecordedAngle(root), rotation), kExact) << "the angle in the chain data";
+    }
+    void ExpectAtTheEnd() const { ExpectAtTheEnd(chain, kept); }
+    // Adds a bone from the end of the fixture's chain to the global point `end`. From then on the
+    // effector must keep another rotation.
+    Zelk::ChainBone Extend(Zelk::MATH::CVector3 end) {
+        Zelk::ChainBone bone = AddBone(chain, end);
+        kept = AngleFrom(chain);
+        return bone;
+    }
     void ExpectRotationOf(const Zelk::CBase& other) const {
         EXPECT_LT(Distance(WithoutOrigin(At(effector)), WithoutOrigin(At(other))), kExact);
     }
@@ -85,6 +113,8 @@
     Zelk::ChainBone second;
     Zelk::ChainEffector effector;
     Zelk::Null tip;
+    // The rotation that the effector must keep relative to the last bone.
+    Matrix4 kept{};
 };
 
 // The effector's own rotation parameters must be exactly zero, yet its global rotation must equal
@@ -129,6 +159,31 @@
     EXPECT_LT(Distance(At(tip), seen * ByTheBone()), kExact);
 }
 
+// A second chain hangs under Tip. Its root must follow the effector above it, whatever the parent
+// of that effector is, and its own effector must stay at its own end.
+TEST_F(Effectors, CarryAChainUnderThem) {
+    const Zelk::ChainRoot carried = AddChain(tip, {4, 14, 14}, {5, 16, 14}, L"Carried");
+    AddBone(carried, {5, 17, 11});
+    const Matrix4 carriedKept = AngleFrom(carried);
+    ExpectAtTheEnd(carried, carriedKept);
+    // The carried root as seen from the effector; moving the effector must not change this.
+    const Matrix4 seen = OfLocal(RecordOf(carried).local) * OfLocal(RecordOf(tip).local);
+    const Zelk::Null far = AddNull(model, L"Far");
+    for (const Zelk3DObject& parent : {Zelk3DObject(far.GetRef()), Zelk3DObject(second.GetRef()),
+                                       Zelk3DObject(chain.GetRef())}) {
+        Move(parent);
+        Put(second, L"roty", Get(second, L"roty") + 35);
+        Put(BoneOf(chain, 0), L"length", Get(BoneOf(chain, 0), L"length") + 1);
+        ExpectAtTheEnd();
+        EXPECT_LT(Distance(At(carried), seen * ByTheBone()), kExact);
+        ExpectAtTheEnd(carried, carriedKept);
+        // The carried bones have no effect on the effector above them.
+        Put(BoneOf(carried, 1), L"rotx", Get(BoneOf(carried, 1), L"rotx") + 25);
+        ExpectAtTheEnd(carried, carriedKept);
+        ExpectAtTheEnd();
+    }
+}
+
 // Moving Hips, the chain root or the model moves the whole chain. The effector's local values,
 // which are relative to the root, must stay bit for bit the same.
 TEST_F(Effectors, MoveWithTheChain) {
@@ -160,7 +215,7 @@
     // The new bone runs from the second bone's end to the global point {0, 1, 2}. The effector
     // moves there (y is 1), drops the turns made above and takes the root's rotation again, with
     // zero rotation parameters.
-    const Zelk::ChainBone third = AddBone(chain, {0, 1, 2});
+    const Zelk::ChainBone third = Extend({0, 1, 2});
     ExpectRotationOf(chain);
     ExpectAtTheEnd();
     EXPECT_NEAR(At(effector)[3][1], 1.0, kExact);
@@ -235,7 +290,7 @@
     // rotation.
     for (const Zelk3DObject& parent : {Zelk3DObject(second.GetRef()), Zelk3DObject(far.GetRef())}) {
         Move(parent);
-        AddBone(chain, {Get(second, L"posx"), 1, 9});
+        Extend({Get(second, L"posx"), 1, 9});
         ExpectRotationOf(chain);
         ExpectAtTheEnd();
         EXPECT_NEAR(At(effector)[3][2], 9.0, kExact);
@@ -262,11 +317,14 @@
 TEST_F(Effectors, MoveBackWhenBonesAreDeleted) {
     second.PutName(L"Second");
     // A third bone is added, ending at the origin.
-    AddBone(chain, {0, 0, 0});
+    Extend({0, 0, 0});
     // After "Second" is deleted only one bone is left, so the bone after it goes too. The effector
     // returns to the first bone's end at z 7.
     ASSERT_EQ(Delete(L"Skel.Second"), Zelk::status::kOk);
     EXPECT_EQ(chain.GetBones().GetCount(), 1u);
+    // This test does not say which rotation the effector has after the deletion, so it takes the
+    // one in the chain data. Turning the bone below must not change that rotation.
+    kept = RecordedAngle(chain);
     ExpectAtTheEnd();
     EXPECT_NEAR(At(effector)[3][2], 7.0, kExact);
     Put(BoneOf(chain, 0), L"rotz", 10);
@@ -277,7 +335,7 @@
     ASSERT_EQ(Delete(L"Skel.First"), Zelk::status::kOk);
     EXPECT_EQ(chain.GetBones().GetCount(), 0u);
     EXPECT_LT(Distance(At(effector), At(chain)), kExact) << "an empty chain ends at its root";
-    const Zelk::ChainBone fresh = AddBone(chain, {1, 2, 4});
+    const Zelk::ChainBone fresh = Extend({1, 2, 4});
     EXPECT_NEAR(Get(fresh, L"length"), 1.0, kExact);
     ExpectAtTheEnd();
 }
@@ -299,4 +357,75 @@
     EXPECT_TRUE(Put(second, L"rotx", 2).Succeeded());
 }
 
+// Two chains start under Hips. The bones of one must not move the effector of the other, but Hips
+// moves both chains.
+TEST_F(Effectors, AreIndependentOfAChainBesideThem) {
+    const Zelk::ChainRoot other = AddChain(hips, {0, -1, 2}, {3, 1, 2}, L"Other");
+    AddBone(other, {3, 5, 4});
+    const Matrix4 otherKept = AngleFrom(other);
+    ExpectAtTheEnd(other, otherKept);
+    ExpectAtTheEnd();
+    const Matrix4 otherBefore = At(other.GetEffector());
+    Put(second, L"rotx", 40);
+    Put(BoneOf(chain, 0), L"length", 6);
+    ExpectAtTheEnd();
+    EXPECT_LT(Distance(At(other.GetEffector()), otherBefore), kExact);
+    const Matrix4 before = At(effector);
+    Put(BoneOf(other, 1), L"rotz", -65);
+    Put(BoneOf(other, 0), L"length", 2);
+    ExpectAtTheEnd(other, otherKept);
+    EXPECT_LT(Distance(At(effector), before), kExact);
+    Put(hips, L"rotz", -20);
+    ExpectAtTheEnd();
+    ExpectAtTheEnd(other, otherKept);
+}
+
+// The effector is moved under the bones and the root of another chain. It still belongs to the end
+// of its own chain, so turning its new parents must not move it.
+TEST_F(Effectors, StayAtTheirOwnEndInsideAnotherChain) {
+    const Zelk::ChainRoot other =
+        AddChain(AddNull(model, L"Far"), {0, -1, 2}, {3, 1, 2}, L"Other");
+    AddBone(other, {3, 5, 4});
+    const Matrix4 otherKept = AngleFrom(other);
+    for (const Zelk3DObject& parent :
+         {Zelk3DObject(BoneOf(other, 0).GetRef()), Zelk3DObject(BoneOf(other, 1).GetRef()),
+          Zelk3DObject(other.GetRef())}) {
+        Move(parent);
+        const Matrix4 before = At(effector);
+        Put(BoneOf(other, 1), L"roty", Get(BoneOf(other, 1), L"roty") + 30);
+        Put(BoneOf(other, 0), L"rotz", Get(BoneOf(other, 0), L"rotz") - 15);
+        Put(other, L"rotx", Get(other, L"rotx") + 10);
+        EXPECT_LT(Distance(At(effector), before), kExact);
+        ExpectAtTheEnd();
+        ExpectAtTheEnd(other, otherKept);
+        Put(second, L"rotz", Get(second, L"rotz") + 20);
+        ExpectAtTheEnd();
+        ExpectAtTheEnd(other, otherKept);
+    }
+}
+
+TEST_F(Effectors, RefuseCircularParents) {
+    const Zelk::ChainRoot carried = AddChain(tip, {4, 14, 14}, {5, 16, 14}, L"Carried");
+    const Zelk::CRef parentBefore = effector.GetParent().GetRef();
+    const Matrix4 before = At(effector);
+    // The effector moves all of these objects, so none of them can be its parent.
+    for (Zelk3DObject parent : {Zelk3DObject(effector.GetRef()), Zelk3DObject(tip.GetRef()),
+                                Zelk3DObject(carried.GetRef()),
+                                Zelk3DObject(BoneOf(carried, 0).GetRef())}) {
+        EXPECT_FALSE(parent.AddChild(Refs({effector})).Succeeded());
+        EXPECT_EQ(effector.GetParent().GetRef(), parentBefore);
+        EXPECT_LT(Distance(At(effector), before), kExact);
+    }
+    // Under Far, the effector still depends on Hips and the chain root, although they are no longer
+    // above it. So they cannot become its children.
+    Move(AddNull(model, L"Far"));
+    for (const Zelk3DObject& object :
+         {Zelk3DObject(hips.GetRef()), Zelk3DObject(chain.GetRef())}) {
+        const Zelk::CRef objectParent = object.GetParent().GetRef();
+        EXPECT_FALSE(effector.AddChild(Refs({object})).Succeeded());
+        EXPECT_EQ(object.GetParent().GetRef(), objectParent);
+        ExpectAtTheEnd();
+    }
+}
+
 }  // namespace effector_test
